The test of shots that outlive their car runs all its combinations of shot kind, way of leaving and end in one body. The first fatal failure ends the run, so the remaining combinations go unchecked. Each combination also starts from a street that the one before had to clear by hand. We want each combination to run, pass or fail on its own, with a name that says which it is, so that one can be run alone with a filter. The clear-up should also happen after a failed case. No check may be lost or loosened. The test's name may change.

The present test is a single `TEST_F` with three nested loops: two values of `Way`, two of `End` and five of `Shot`, which makes 20 combinations. All of them share one fixture object and so one game. A `SCOPED_TRACE` tells a reader of a failure which combination was running, but for googletest there is only one test, with one name and one result.

The main weakness is how the fatal checks behave inside those loops. The body has six of them: the shooter exists, the shot is out, the car has left the container, the shot flies on, there are exactly three mines, and the first mine has a body. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. It does not move on to the next combination.

Take a concrete failure. Suppose the rocket that should hit after its player leaves never appears, so `ASSERT_GT(Count(ClassOf(shot)), 0)` fails. That is the first combination of the 20. Under the present lines the function returns there, the other 19 never run, and the report shows one failed test. A reader cannot tell whether only the rocket is broken or every kind is. With each combination as its own test, the same fault fails one named case and the other 19 still give their verdicts.

The second weakness is the clear-up at the bottom of the loop. It waits for the blasts, releases the air strikes, deletes the target, drops the sides and deletes the match node. A fatal failure skips all of it, and the present `TearDown` only drops the sides, clears the script parameters and resets the local player id. The target and `mpNode` are then left to whatever the base fixture does with them.

The third weakness is the hand-written reset at the top of the loop. `goneCar`, `steps`, `blasted` and `blastOnTarget` are set back for every pass, because the fixture object outlives the combination. If someone adds another member and forgets to reset it, one combination quietly influences the next. A fixture object per case makes that impossible, since the member initialisers already hold the right starting values.

googletest has a direct tool for this shape: a value-parameterised test over `testing::Combine`. I make the fixture derive from `testing::WithParamInterface` as well as from `WeaponTest`, which keeps everything it inherits. The parameter is a tuple of `Way`, `End` and `Shot`, in the order of the present loops, so the cases are also listed in the present order.

I considered two smaller changes. Moving the loop body into a helper would confine an `ASSERT_` to that helper, so the loop would go on, but the next combination would then start on a street the failed one had not cleared. Writing 20 separate `TEST_F` blocks would isolate the cases, but it would repeat the same call 20 times and make it easy to forget a combination when a new kind of shot arrives. The parameterised form isolates the cases and still lists each value once.

Each case needs a readable name, because the scope trace goes away and googletest would otherwise number the cases. I build the name from the existing `Name` function, then the end, then the way of leaving, so the first case is called `rocketHitsAfterPlayerLeaves`. Parameter names may not contain spaces, and `Name` returns "air strike" for one kind, so that string becomes "airStrike". The only use I expect `Name` to have beyond this one is the trace, which the case name now replaces.

In the test body I read the three values with `std::get` into ordinary constants. A structured binding would be shorter, but the wait for the shot to vanish uses a lambda that captures `shot`, and some compilers still reject capturing a structured binding. The naming function has no lambda, so a binding is safe there. `std::tuple` and `std::string` are now used by name, so their headers belong in the include list.

The clear-up moves into `TearDown`, ahead of the base class's work. It keeps its order: the blasts get up to 2 seconds to end, the strikes are released, the target is deleted and erased from `cars`, the sides are dropped, and then the match node is deleted. The wait still goes through `RunUntil`, which probably checks on every step that no blast credits the departed car, so the blasts that outlast the body stay under the same check. googletest calls `TearDown` after a fatal failure too, so a failed case also cleans up.

One edge case needs a guard. `TearDown` also runs when `SetUp` fails fatally, and then there may be no game to step. The target is the first thing the body creates, so I step the game and delete the target only when `target` is not null. The deletion of `mpNode` already has its null test, and it stays null in the cases where a script made the car.

The checks themselves keep their conditions and limits. A rocket that is to hit must still vanish within 18 seconds, hurt the target and fly for less than 2 seconds. An air strike that burns out must still last at least 15 seconds, leave the target's health unchanged and have blown up. For both, the present and the new lines demand the same; the difference is that each verdict now comes from a game that no earlier combination has touched.

That fresh start is the one point I want to confirm by running the cases both together and singly. `WeaponTest::SetUp` calls the driver fixture's `SetUp`, which probably builds a new game for every test. Where bombs fall may depend on random state that earlier combinations used to advance, so the air strike cases deserve a look in isolation. The total time probably rises a little, because the game is set up 20 times.

The visible consequence is the test's name. A filter that names the present test no longer matches, so any script that uses it has to be checked. In return, a filter ending in `mineBurnsOutAfterScriptRemovesIt` runs just that case, which today is the last of the 20 and can only be reached by running the other 19 first. No further test is needed to pin this down: the listing should show 20 cases, one for each combination.

@@ -3,8 +3,11 @@
 // player leaves the network match, or the script that made it removes its cars. The game then runs
 // on until the shot hits something and, in a second run, until it burns out. The car and its
 // collision geometry are gone by then: the shot must not touch them, and nobody is credited with
-// its damage.
+// its damage. Each kind of shot with each way of leaving and each end is a test of its own, on a
+// game of its own.
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "game/effects/airstrike.h"
 #include "game/effects/bullet.h"
@@ -27,7 +30,7 @@
     case Shot::Rocket: return "rocket";
     case Shot::Missile: return "missile";
     case Shot::Bullet: return "bullet";
-    case Shot::AirStrike: return "air strike";
+    case Shot::AirStrike: return "airStrike";
     case Shot::Mine: return "mine";
     }
     return "?";
@@ -44,13 +47,35 @@
     return 0;
 }
 
+using ShotCase = std::tuple<Way, End, Shot>;
+
+// What the case is called in the test's name, as "rocketHitsAfterPlayerLeaves" (gtest takes no
+// spaces there).
+std::string CaseName(const testing::TestParamInfo<ShotCase>& info) {
+    const auto& [way, end, shot] = info.param;
+    return std::string(Name(shot)) + (end == End::Hits ? "Hits" : "BurnsOut") +
+           (way == Way::PlayerLeaves ? "AfterPlayerLeaves" : "AfterScriptRemovesIt");
+}
+
 // The network match's player who leaves (not this machine's own player).
 constexpr int32_t kLeaver = 7;
 
-class ShotOutlivesCarTest : public WeaponTest {
+class ShotOutlivesCarTest : public WeaponTest, public testing::WithParamInterface<ShotCase> {
 protected:
+    // Takes out what the case put into the game, after a failed case too.
     void TearDown() override {
+        if (target != nullptr) {
+            // The last blasts end first.
+            RunUntil([] { return LiveExplosions().empty(); }, 2.0f);
+            for (vzAirstrike* strike : All<vzAirstrike>()) strike->Release();
+            game->container->Delete(target);
+            std::erase(cars, target);
+            target = nullptr;
+        }
         DropMPSides();
+        side = nullptr;
+        if (mpNode != nullptr) game->container->Delete(mpNode);
+        mpNode = nullptr;
         ScriptParameters().clear();
         MPLocalPlayerId() = 0;
         WeaponTest::TearDown();
@@ -148,79 +173,65 @@
     bool blastOnTarget = false;
 };
 
-TEST_F(ShotOutlivesCarTest, EveryShotHitsOrBurnsOutAfterItsCarLeftTheGame) {
-    const Shot shots[] = {Shot::Rocket, Shot::Missile, Shot::Bullet, Shot::AirStrike, Shot::Mine};
-    for (Way way : {Way::PlayerLeaves, Way::ScriptRemovesItsCars})
-        for (End end : {End::Hits, End::BurnsOut})
-            for (Shot shot : shots) {
-                SCOPED_TRACE(testing::Message()
-                             << Name(shot) << (end == End::Hits ? ", hits" : ", burns out")
-                             << (way == Way::PlayerLeaves ? ", its player leaves" : ", its script removes it"));
-                goneCar = 0;
-                steps = 0;
-                blasted = blastOnTarget = false;
-                // The target stands ahead of the shooter when it is shot at, else well aside.
-                target =
-                    AddCar(u"Coupe", end == End::Hits ? vzVec3{0.0f, 0.0f, -400.0f} : vzVec3{600.0f, 0.0f, 600.0f});
-                vzCar* car = BuildShooter(way);
-                ASSERT_NE(car, nullptr);
-                Fire(shot, end, car);
-                ASSERT_GT(Count(ClassOf(shot)), 0) << "the shot is out";
-                const int32_t firedAt = steps;
-
-                const int32_t handle = car->id;
-                TakeOut(way, car);
-                ASSERT_EQ(game->container->Find(handle), nullptr) << "the car has left the game";
-                ASSERT_GT(Count(ClassOf(shot)), 0) << "its shot flies on";
-                goneCar = handle;
-
-                const float health = target->health;
-                if (end == End::Hits && shot == Shot::Mine) {
-                    // The mines settle behind where the car was; one is tossed onto the target's
-                    // roof, which sets it off.
-                    RunUntil([] { return false; }, 1.0f);
-                    const std::vector<vzMine*> mines = All<vzMine>();
-                    ASSERT_EQ(mines.size(), 3u);
-                    ASSERT_NE(mines[0]->body, nullptr);
-                    mines[0]->body->SetPosition(target->GetPosition() + vzVec3{0.0f, 30.0f, 0.0f});
-                    mines[0]->body->SetLinearVelocity({0.0f, -20.0f, 0.0f});
-                    EXPECT_TRUE(RunUntil([this] { return Count(names::vzMine.id) == 2; }, 1.0f)) << "it goes off";
-                }
-                if (end == End::Hits && shot == Shot::AirStrike) {
-                    // Bombs fall around the target while the strike lasts, some close enough to
-                    // follow it.
-                    EXPECT_TRUE(RunUntil([this] { return blastOnTarget; }, 15.0f)) << "a bomb falls on the target";
-                } else {
-                    EXPECT_TRUE(RunUntil([&] { return Count(ClassOf(shot)) == 0; }, 18.0f)) << "the shot is gone";
-                }
-                const float flown = static_cast<float>(steps - firedAt) / 75.0f;
-                if (end == End::Hits) {
-                    if (shot != Shot::AirStrike) EXPECT_LT(target->health, health) << "the target is hurt";
-                    if (shot == Shot::Rocket || shot == Shot::Missile) EXPECT_LT(flown, 2.0f);
-                } else {
-                    EXPECT_EQ(target->health, health) << "nothing but the ground was near";
-                    // Rockets and missiles burn their fuel, a bullet flies its second, a strike
-                    // lasts its 15 s, the mines wait for their fuse.
-                    const float least = shot == Shot::Bullet      ? 1.0f
-                                        : shot == Shot::AirStrike ? 15.0f
-                                        : shot == Shot::Mine      ? 1.0f
-                                                                  : 4.5f;
-                    EXPECT_GE(flown, least);
-                }
-                if (shot != Shot::Bullet) EXPECT_TRUE(blasted) << "it blew up";
-
-                // The next case starts from an empty street.
-                RunUntil([] { return LiveExplosions().empty(); }, 2.0f);
-                for (vzAirstrike* strike : All<vzAirstrike>()) strike->Release();
-                game->container->Delete(target);
-                std::erase(cars, target);
-                target = nullptr;
-                DropMPSides();
-                side = nullptr;
-                if (mpNode != nullptr) game->container->Delete(mpNode);
-                mpNode = nullptr;
-            }
-}
+TEST_P(ShotOutlivesCarTest, HitsOrBurnsOutAfterItsCarLeftTheGame) {
+    const Way way = std::get<Way>(GetParam());
+    const End end = std::get<End>(GetParam());
+    const Shot shot = std::get<Shot>(GetParam());
+    // The target stands ahead of the shooter when it is shot at, else well aside.
+    target = AddCar(u"Coupe", end == End::Hits ? vzVec3{0.0f, 0.0f, -400.0f} : vzVec3{600.0f, 0.0f, 600.0f});
+    vzCar* car = BuildShooter(way);
+    ASSERT_NE(car, nullptr);
+    Fire(shot, end, car);
+    ASSERT_GT(Count(ClassOf(shot)), 0) << "the shot is out";
+    const int32_t firedAt = steps;
+
+    const int32_t handle = car->id;
+    TakeOut(way, car);
+    ASSERT_EQ(game->container->Find(handle), nullptr) << "the car has left the game";
+    ASSERT_GT(Count(ClassOf(shot)), 0) << "its shot flies on";
+    goneCar = handle;
+
+    const float health = target->health;
+    if (end == End::Hits && shot == Shot::Mine) {
+        // The mines settle behind where the car was; one is tossed onto the target's roof, which
+        // sets it off.
+        RunUntil([] { return false; }, 1.0f);
+        const std::vector<vzMine*> mines = All<vzMine>();
+        ASSERT_EQ(mines.size(), 3u);
+        ASSERT_NE(mines[0]->body, nullptr);
+        mines[0]->body->SetPosition(target->GetPosition() + vzVec3{0.0f, 30.0f, 0.0f});
+        mines[0]->body->SetLinearVelocity({0.0f, -20.0f, 0.0f});
+        EXPECT_TRUE(RunUntil([this] { return Count(names::vzMine.id) == 2; }, 1.0f)) << "it goes off";
+    }
+    if (end == End::Hits && shot == Shot::AirStrike) {
+        // Bombs fall around the target while the strike lasts, some close enough to follow it.
+        EXPECT_TRUE(RunUntil([this] { return blastOnTarget; }, 15.0f)) << "a bomb falls on the target";
+    } else {
+        EXPECT_TRUE(RunUntil([&] { return Count(ClassOf(shot)) == 0; }, 18.0f)) << "the shot is gone";
+    }
+    const float flown = static_cast<float>(steps - firedAt) / 75.0f;
+    if (end == End::Hits) {
+        if (shot != Shot::AirStrike) EXPECT_LT(target->health, health) << "the target is hurt";
+        if (shot == Shot::Rocket || shot == Shot::Missile) EXPECT_LT(flown, 2.0f);
+    } else {
+        EXPECT_EQ(target->health, health) << "nothing but the ground was near";
+        // Rockets and missiles burn their fuel, a bullet flies its second, a strike lasts its
+        // 15 s, the mines wait for their fuse.
+        const float least = shot == Shot::Bullet      ? 1.0f
+                            : shot == Shot::AirStrike ? 15.0f
+                            : shot == Shot::Mine      ? 1.0f
+                                                      : 4.5f;
+        EXPECT_GE(flown, least);
+    }
+    if (shot != Shot::Bullet) EXPECT_TRUE(blasted) << "it blew up";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, ShotOutlivesCarTest,
+                         testing::Combine(testing::Values(Way::PlayerLeaves, Way::ScriptRemovesItsCars),
+                                          testing::Values(End::Hits, End::BurnsOut),
+                                          testing::Values(Shot::Rocket, Shot::Missile, Shot::Bullet, Shot::AirStrike,
+                                                          Shot::Mine)),
+                         CaseName);
 
 }  // namespace
 }  // namespace weapontest
